Make random growth usable with very large settings. Today RandomGrowth places a parameter's amount one hundredth at a time, with one random draw for each. An amount of 100 million hundredths therefore costs 100 million draws while the character is generated, and a class with few levels can push a table entry past the int range.

Large amounts should finish after roughly a million draws per parameter and never overflow an entry from random growth alone, even if an extreme amount has to be cut. Amounts up to one million hundredths, positive or negative, must keep today's draws and results.

The last loop of RandomGrowth takes the amount in S[i], splits it into a sign and a magnitude, and then runs once per hundredth. Each pass calls Rand(), picks one of the L - 1 entries from index 1 upward, and adds 1 or -1 to it. For an amount of 250 this is exactly right, since 250 small increments land on random levels. The cost, however, grows directly with the amount, and `times` is a long long, so the loop accepts numbers far beyond what is sensible to place one by one.

There are two separate consequences. The first is time: 100,000,000 hundredths, which is one million points, mean 100,000,000 draws for a single parameter, and up to nine parameters can be in that position. The second is range. The entries of m_RandomGrowthTable are int, so with L = 2 the whole amount lands in entry 1, and any amount above 2,147,483,647 overflows it. CharaPlay.cpp passes m_bRandomGrowth to Generate when it builds a character in play, so the wait probably falls inside the running game.

I want to keep the scatter for the part where randomness matters and hand out the rest in bulk. If the magnitude exceeds one million, I subtract one million, divide the remainder by the number of levels, and give every level that whole share. The division leftover joins the million that is still scattered singly, so the loop runs at most one million plus levels - 1 times. Apart from the extreme case below, the entries still add up to the full amount.

The alternatives are weaker. Scattering steps of 100 instead of 1 only moves the problem two orders of magnitude away, and it would make small amounts coarser. Refusing or clamping large settings would take away values that a project may already use. Drawing each level's count from a binomial distribution would follow today's spread most closely, but it needs a different kind of draw from Rand() and much more code. The bulk share does make big amounts more even across levels. With many draws per level the relative variation is already tiny, so I accept that.

The threshold is what protects existing behaviour. At or below 1,000,000 hundredths the bulk branch is skipped and the loop performs the same draws in the same order with the same modulus, so fixed random sequences keep their meaning. Above it fewer numbers are consumed, so whatever draws from the generator afterwards sees a different position in the sequence. That is unavoidable if the draws are to be saved.

Two inputs show the difference. With L = 100 and an amount of 100,000,000, the present loop draws 100,000,000 times. The new code gives each of the 99 levels a share of 99,000,000 / 99 = 1,000,000 and then draws 1,000,000 times, and the entries still sum to 100,000,000. With L = 100 and an amount of -250, both versions make 250 draws and place 250 decrements.

The extreme case needs its own bound, because an even share can itself exceed an int when there are few levels. I limit the share to 1,000,000,000 hundredths, which is ten million points for one level. With L = 2 and an amount of 5,000,000,000, the share would be 4,999,000,000. It is cut to 1,000,000,000, and the million scattered hundredths bring entry 1 to 1,001,000,000. The excess is dropped, not scattered. The bound also leaves room below the int limit, because LevelUp adds the planned growth and the carried rest to this entry. Ten million points in one level is probably beyond any parameter's maximum, so the cut should rarely be felt.

The sign is applied to both the share and the single steps, so negative amounts behave symmetrically. The early return for L <= 1 stays in front of the loop, so the division never sees zero levels. Tests should pin the draw count and entries at exactly 1,000,000, the preserved sum and reduced draw count just above it, a large negative amount, and the bounded entry for L = 2. The comment on RandomGrowth has to mention the even shares, because it currently promises single hundredths only.

@@ -26,7 +26,8 @@
 // m_nGrowthRest, seeded by InitGrowthRest. Normalize repairs indices and vector sizes read from a
 // file against the current lists. LevelUp, Generate and ApplyStatusRate end in ApplySkillBonuses,
 // and ParamMax, PercentRound and AddClamp are the shared helpers for limits, percentages and
-// saturating sums.
+// saturating sums. ScatterGrowth fills one parameter's random growth table, in bulk for large
+// amounts.
 int ParamMax(int param) { return g_System.m_ParamInfo.At(param).m_nMax; }
 
 // Rounds value times percent over 100 half away from zero: 150 at 33 percent is 49.5, giving 50,
@@ -70,6 +71,32 @@
 {
     table.Resize(size);
     table.Fill(0);
+}
+
+// Up to this many hundredths of a parameter's random growth are placed one by one; what lies above
+// is handed out in even shares.
+static const long long SCATTER_LIMIT = 1000000;
+
+// The largest even share of one level, ten million points. It leaves room in an int for the
+// scattered hundredths, the planned growth and the carried rest.
+static const long long SHARE_LIMIT = 1000000000;
+
+// Spreads total hundredths over entries 1 to levels of the table; levels is at least 1. A total of
+// 250 becomes 250 increments of 1, each at a random level; a negative total places decrements.
+// Above SCATTER_LIMIT every level first gets the same whole share, so the draws stay bounded:
+// 100000000 over 99 levels gives each 1000000 and scatters the last 1000000.
+static void ScatterGrowth(VECTOR_CLASS<int>& table, int levels, long long total)
+{
+    const int step = total < 0 ? -1 : 1;
+    long long left = total < 0 ? -total : total;
+    if (left > SCATTER_LIMIT) {
+        const long long share = (left - SCATTER_LIMIT) / levels;
+        left -= share * levels;
+        // A share beyond the limit is cut; the excess is dropped.
+        const int even = (int)std::min(share, SHARE_LIMIT);
+        for (int n = 1; n <= levels; ++n) table[n] += step * even;
+    }
+    for (long long t = 0; t < left; ++t) table[Rand() % levels + 1] += step;
 }
 
 // Repairs data read from a file: out-of-range class, party variable and compatibility type are
@@ -274,8 +301,8 @@
 }
 
 // Spreads a random total of growth units over parameters that grow and have a positive rate,
-// optionally trades amounts between them, then scatters the result as single hundredths over
-// random levels 2 to the maximum in m_RandomGrowthTable.
+// optionally trades amounts between them, then spreads the result over levels 2 to the maximum in
+// m_RandomGrowthTable: single hundredths at random levels, after even shares when it is large.
 void cChara::RandomGrowth(int nScout)
 {
     const double* rate = g_System.m_dStatusRate;
@@ -326,13 +353,7 @@
 
     const int L = m_nMaxLevel;
     if (L <= 1) return;
-    for (int i = 0; i < CHARA_PARAM_COUNT; ++i) {
-        const int step = S[i] < 0 ? -1 : 1;
-        const long long times = S[i] < 0 ? -S[i] : S[i];
-        // A total of 250 becomes 250 increments of 1, each at a random level; a negative total
-        // places decrements.
-        for (long long t = 0; t < times; ++t) m_RandomGrowthTable[i][Rand() % (L - 1) + 1] += step;
-    }
+    for (int i = 0; i < CHARA_PARAM_COUNT; ++i) ScatterGrowth(m_RandomGrowthTable[i], L - 1, S[i]);
 }
 
 // Seeds each carried fraction: 50 hundredths for enemies, fixed generation, no random growth or
